The EXIF test fixtures take a capture time as a `QDateTime`, but write only its date and clock time. If a test passes a time with a fixed offset from UTC, such as +02:00, the offset is silently lost. Two pictures taken at different moments then get the same EXIF block, so no test can cover photos whose camera recorded its offset.

Such a capture time should carry its offset into the block in the standard EXIF field, `OffsetTimeOriginal`, with or without an image description. Fixtures made from local time or UTC must stay byte for byte as they are today.

`ExifTiff` turns a `QDateTime` into a small TIFF block. It formats the time with the pattern `yyyy:MM:dd HH:mm:ss`, which has no place for an offset, and the Exif directory is written with a fixed count of one entry, `DateTimeOriginal`. A `QDateTime` can hold a fixed offset from UTC, so the argument says more than the block does, and the caller gets no hint that part of it is dropped.

An example shows the effect. For 15 August 2019, 18:30 at +02:00, the block holds `2019:08:15 18:30:00`. For the same clock time at -05:00 it holds exactly the same 20 bytes including the closing NUL, although the two moments are seven hours apart. A test that wants to tell them apart has nothing in the file to read.

EXIF has a field for this: `OffsetTimeOriginal`, tag 0x9011, an ASCII value of the form `+02:00` with a closing NUL, so seven bytes. It belongs in the same directory as `DateTimeOriginal`. I prefer it to converting the time to UTC before formatting, because that would change the clock time in `DateTimeOriginal`, which by convention is the local time at the camera. The function already receives everything it needs inside the `QDateTime`, so no signature has to change either.

The text itself is easy to get. For a time whose `timeSpec()` is `Qt::OffsetFromUTC`, Qt's `Qt::ISODate` format ends in the sign, two digits of hours, a colon and two digits of minutes. A new helper, `ExifVersatz`, takes those last six characters and adds the NUL. This also covers negative and half-hour offsets: -03:30 comes out as `-03:30`, with no sign arithmetic of my own to get wrong.

The harder question is which times should get the field. Callers pass values such as `QDateTime::currentDateTime()`, which is local time, and those fixtures have to stay as they are. I therefore write the field only for a valid time with a fixed offset. A UTC value also stays without it: a plain UTC time may be no more than a convenient constant in a test, and starting to claim `+00:00` there could alter what the program reads from an existing fixture. An invalid time yields an empty text and so no entry, because an offset without a time means nothing.

With a second entry possible, the layout can no longer assume a single one. The data area starts after the Exif directory, and its position is calculated today as `exifIfd + 2 + 12 + 4`, where the 12 is the size of that one entry. I introduce `nExif`, which is 1 or 2, and use it both for the count written into the directory and for the size in the calculation. If the two disagreed, a reader would look for the strings in the wrong place, so they have to come from the same value.

The order of the strings matters as well. TIFF expects values to start at even positions, and the offset text has an odd length of seven bytes. I put it directly after the time, follow it with one padding byte, and leave the description last. The time is 20 bytes long for an ordinary four-digit year, so the offset text and the description both start at even positions. The entry still states a length of seven, because the padding is not part of the value. Putting the offset text after the description would have made its position depend on the length of a text that the test chooses.

Here are the numbers for the example time at +02:00 without a description. Today the Exif directory starts at byte 26, the time at byte 44, and the block ends at 64 bytes. With the new field the directory still starts at 26, the time moves to 56, the offset text stands at 76, and the block ends at 84 bytes. With the description `SONY DSC`, which takes nine bytes with its NUL, the directory starts at 38. The time is then at 68, the offset text at 88 and the description at 96, where today the time is at 56 and the description at 76.

For a time without a fixed offset, `versatz` and `fuellung` are both empty and `nExif` is 1. The data area then starts where it does today, `textPlatz` equals `daten + zeit.size()`, and the same bytes are joined in the same order. That is what keeps existing fixtures identical, and it is why I make the padding depend on the offset text instead of always writing a byte.

The description already needs a rule that a text of at most four bytes goes into the entry itself, while a longer one is referred to by position. The new field is a second optional ASCII entry of the same shape, so I move that rule into `Tiff` as `ascii` and use it for both. A short description such as `abc` is still written into the entry and not repeated after the directories. I leave the entry for `DateTimeOriginal` as it stands: its bytes are right for a valid time, and only the position it refers to has to follow the new layout.

The entries of a TIFF directory are sorted by tag. 0x9011 is greater than 0x9003, so the new entry goes after `DateTimeOriginal` and before the four zero bytes that end the directory. The JPEG and HEIC fixtures both accept a capture time. Both probably build their block through `ExifTiff` and so gain the field together, but that still has to be checked.

A test should write a fixture with +02:00 and one with -03:30, read them with the Exiv2 library that the metadata tests already use, and expect both the unchanged clock time and the exact offset text. A case with a long description should check that the description is still read whole, since its position moves. A local time and a UTC time should show no offset field. Whether the program itself takes the offset into account when it sorts or displays photos is a separate question, which these fixtures only make possible to test.

@@ -62,6 +62,17 @@
     void u32(int v) {
         u16(v & 0xFFFF);
         u16(v >> 16);
+    }
+    // A directory entry for an ASCII text (closing NUL included): the text itself when it
+    // fits in the entry's 4 value bytes, otherwise `platz`, where the caller writes it.
+    void ascii(int tag, const QByteArray& text, int platz) {
+        u16(tag);
+        u16(2);
+        u32(int(text.size()));
+        if (text.size() <= 4)
+            b.append(text.leftJustified(4, '\0'));
+        else
+            u32(platz);
     }
 };
 
@@ -131,36 +142,45 @@
 }
 
 namespace {
+// The offset from UTC of a time that carries a fixed one, as EXIF writes it: "+02:00" and
+// the closing NUL. Empty for any other time (local time or UTC, say) and an invalid one.
+QByteArray ExifVersatz(const QDateTime& aufnahme) {
+    if (!aufnahme.isValid() || aufnahme.timeSpec() != Qt::OffsetFromUTC) return {};
+    // The ISO form of such a time ends in exactly these six characters.
+    return aufnahme.toString(Qt::ISODate).right(6).toLatin1() + '\0';
+}
+
 QByteArray ExifTiff(const QDateTime& aufnahme, const QByteArray& beschreibung) {
     // IFD0 (ImageDescription when given, the Exif IFD's place), the Exif IFD
-    // (DateTimeOriginal), then the two strings.
+    // (DateTimeOriginal and, when the time carries a fixed offset from UTC,
+    // OffsetTimeOriginal), then the strings: time, offset, description.
     const QByteArray zeit = aufnahme.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
     const QByteArray text = beschreibung + '\0';
+    const QByteArray versatz = ExifVersatz(aufnahme);
+    // TIFF wants values at even places: one more byte after the 7 of the offset.
+    const QByteArray fuellung(versatz.size() % 2, '\0');
     const int n0 = beschreibung.isEmpty() ? 1 : 2;
-    const int ifd0 = 8, exifIfd = ifd0 + 2 + 12 * n0 + 4, daten = exifIfd + 2 + 12 + 4;
+    const int nExif = versatz.isEmpty() ? 1 : 2;
+    const int ifd0 = 8, exifIfd = ifd0 + 2 + 12 * n0 + 4, daten = exifIfd + 2 + 12 * nExif + 4;
+    const int versatzPlatz = daten + int(zeit.size());
+    const int textPlatz = versatzPlatz + int(versatz.size()) + int(fuellung.size());
     Tiff t;
     t.u16(n0);
-    if (!beschreibung.isEmpty()) {
-        t.u16(0x010E); // ImageDescription: ASCII, in the entry itself when it fits in 4 bytes
-        t.u16(2);
-        t.u32(int(text.size()));
-        if (text.size() <= 4)
-            t.b.append(text.leftJustified(4, '\0'));
-        else
-            t.u32(daten + int(zeit.size()));
-    }
+    if (!beschreibung.isEmpty()) t.ascii(0x010E, text, textPlatz); // ImageDescription
     t.u16(0x8769); // the Exif IFD
     t.u16(4);
     t.u32(1);
     t.u32(exifIfd);
     t.u32(0);
-    t.u16(1);
+    t.u16(nExif);
     t.u16(0x9003); // DateTimeOriginal: ASCII, 20 bytes
     t.u16(2);
     t.u32(int(zeit.size()));
     t.u32(daten);
+    // OffsetTimeOriginal; entries stand in ascending order of their tags, so after the time.
+    if (!versatz.isEmpty()) t.ascii(0x9011, versatz, versatzPlatz);
     t.u32(0);
-    return t.b + zeit + (text.size() <= 4 ? QByteArray() : text);
+    return t.b + zeit + versatz + fuellung + (text.size() <= 4 ? QByteArray() : text);
 }
 } // namespace
 
